The tests of the shortcut list build their rows without any key names from the keyboard layout, so no punctuation key is ever followed into a shortcut cell. If those names got lost on the way, the editor would show and copy blank cells for real shortcuts, and these tests would still pass. Please cover actions bound to punctuation keys in the rows, the sort by shortcut, the copied text and the rule for typed keys. A key that even the layout cannot name should be covered in the rows, the sort and the copied text.

The rows of the shortcut list are built by FilteredRows, whose third argument is a ui::KeyNameFallback. That function names the keys which the shortcut texts do not list themselves, punctuation above all. The tests pass an empty fallback, {}, in that position, and their expected cells are texts such as F6, Ctrl+S and Ctrl+O. Those come from keys that the shortcut texts already know, so the fallback never decides a result.

That leaves a real hole. If RowOf or FilteredRows dropped the fallback instead of handing it on, the present expectations would still hold. A user with a command on Ctrl and the equals key would then see an empty shortcut cell, and the clipboard text would carry the same gap. The map is where the layout's names reach the user, so its tests are the right place to pin this down.

I need a fallback that gives the same answers on every machine. Asking the system for its real names would tie the expectations to the keyboard of whoever runs the tests. A small function, LayoutName, answers "=" for 0xBB and "," for 0xBC, and the empty string for any other key. It converts to ui::KeyNameFallback by itself, because that type is a std::function taking a std::uint8_t and returning a std::string. The new constants and the function spell out std::uint8_t, so I include cstdint directly.

The actions need a table of their own. Adding them to Entries() looks shorter, but the existing tests refer to its entries by index and count its rows, for instance with ASSERT_EQ(rows.size(), 4u). Extra actions there would force changes in expectations that have nothing to do with key names. LayoutEntries() therefore builds four separate actions: ZoomIn on Ctrl with the equals key, Options on Shift and Ctrl with the comma key, Macro on Alt with a key nobody names, and FileSave on Ctrl+S.

FileSave is there for contrast. LayoutName returns an empty string for 'S', so the cell can read Ctrl+S only if the listed name is used in spite of the fallback's empty answer. Macro covers the opposite end: its key 0xE8 is named by neither side. The contract of ShortCutToText says that a key without a name gives the empty text, so the cell must be empty as a whole and must not read as a dangling "Alt+".

Take ZoomIn as an example. Its key binding is 0x40BB, that is 0xBB with the Ctrl flag 0x4000. With {} as the fallback, which is how the rows are built today, the shortcut cell is the empty string. With LayoutName the same entry gives "Ctrl+=". Options gives "Maj+Ctrl+," because the modifier prefixes come in the fixed order Maj, Ctrl, Alt.

I want both results asserted in one test. The rows built with LayoutName show the names, and the rows built with {} show three empty cells followed by Ctrl+S. The second half matters in its own right, because calling an empty std::function throws std::bad_function_call, and an unlisted key is exactly the input that would reach such a call. The category, command and description columns must be equal in both sets, since the layout has no say in them. One direct call of RowOf checks that a single row gets the name as well.

An empty cell also hides a difference worth pinning. Macro shows nothing, yet it does have a shortcut, unlike an action declared with ui::kNoShortCut. The test goes from the row through its entry index to keyBinding and expects the Alt combination there, so the binding must survive even when its text cannot be shown.

Sorting by shortcut works on the texts, so the names supplied by the layout decide the order. The first click on the shortcut column sorts from the greatest text down. 'M' is above 'C', and after the common "Ctrl+" the letter S, byte 83, is above the equals sign, byte 61. The expected order is therefore "Maj+Ctrl+,", "Ctrl+S", "Ctrl+=" and the empty text. A second click turns this into the exact reverse, because the four texts differ from one another.

For the sort I also compare the action names reached through the entry indices. Cell texts alone would not show a row whose entry index no longer matches its contents. A small helper, ActionNames, turns rows back into names, which reads better in an expectation than bare positions. After the first click the names are Options, FileSave, ZoomIn and Macro.

The copied text deserves its own check, since a user may paste it elsewhere. Filtering on Programme leaves Options and Macro. The first line must carry "Maj+Ctrl+," in its third cell. The second must have two tabs in a row where the shortcut is empty, so that the description stays in the fourth cell. The present expectation covers an empty description at the end of a line, which is not the same as an empty cell in the middle.

The typed-key rule needs only more cases in its existing table. WithRequiredModifier works on the key and its flags, so it should treat punctuation like letters. A bare equals key becomes Alt with that key, and Shift with the comma key, 0x20BC, becomes 0x80BC, which is Alt without Shift. The comma key with Shift and Ctrl passes unchanged. No production code has to change for any of this, and the existing checks stay as they are. The comment at the top of the file gains a sentence about LayoutName, so that a reader knows where the punctuation names come from.

@@ -3,10 +3,12 @@
  * rows, and rows are sorted or joined into tab-separated lines. Rows carry the index of their
  * entry, which leads back to the action after filtering or sorting. ColumnSort keeps its column
  * and direction between clicks, and Apply then reorders the rows in place. The last test stands
- * apart and covers the modifier rule for typed keys.
+ * apart and covers the modifier rule for typed keys. Punctuation keys get their names from the
+ * keyboard layout, whose part LayoutName plays here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
     for (const MapRow& row : rows)
         texts.push_back(ColumnText(row, column));
     return texts;
+}
+
+// Keys that the shortcut texts do not list: LayoutName names the first two and not the third.
+constexpr std::uint8_t kEqualsKey = 0xBB;
+constexpr std::uint8_t kCommaKey = 0xBC;
+constexpr std::uint8_t kUnnamedKey = 0xE8;
+
+std::string LayoutName(std::uint8_t virtualKey) {
+    if (virtualKey == kEqualsKey)
+        return "=";
+    if (virtualKey == kCommaKey)
+        return ",";
+    return "";
+}
+
+// FileSave has a listed key, which needs no name from the layout.
+std::vector<ShortcutEntry> LayoutEntries() {
+    ui::ActionTable table;
+    table.Add(ui::MakeAction("ZoomIn", "&Zoom avant", "Agrandit le texte", MakeShortCut(kEqualsKey, ui::kCtrlFlag),
+                             "Affichage"));
+    table.Add(ui::MakeAction("Options", "&Options...", "Ouvre les options",
+                             MakeShortCut(kCommaKey, ui::kShiftFlag | ui::kCtrlFlag), "Programme"));
+    table.Add(ui::MakeAction("Macro", "&Macro", "Lance la macro", MakeShortCut(kUnnamedKey, ui::kAltFlag),
+                             "Programme"));
+    table.Add(ui::MakeAction("FileSave", "&Enregistrer", "", MakeShortCut('S', ui::kCtrlFlag), "Fichier"));
+    return EntriesOf(table);
+}
+
+// The actions the rows lead back to, in row order.
+std::vector<std::string> ActionNames(const std::vector<ShortcutEntry>& entries, const std::vector<MapRow>& rows) {
+    std::vector<std::string> names;
+    for (const MapRow& row : rows)
+        names.push_back(entries.at(row.entry).actionName);
+    return names;
 }
 
 TEST(ShortcutMapRows, ShowTheActionsWithPlainCaptionsShortcutTextsAndLongHints) {
@@ -52,6 +88,22 @@
         EXPECT_EQ(rows[i].entry, i);
 }
 
+TEST(ShortcutMapRows, TakeTheNamesOfPunctuationKeysFromTheLayout) {
+    const std::vector<ShortcutEntry> entries = LayoutEntries();
+    const std::vector<MapRow> named = FilteredRows(entries, kAllItems, LayoutName);
+    ASSERT_EQ(named.size(), 4u);
+    EXPECT_EQ(Column(named, kShortcutColumn), (std::vector<std::string>{"Ctrl+=", "Maj+Ctrl+,", "", "Ctrl+S"}));
+    EXPECT_EQ(RowOf(entries, 1, LayoutName).shortcut, "Maj+Ctrl+,");
+    // Without a layout the punctuation keys have no name, and a key without a name leaves no lone
+    // modifiers behind. The other columns do not depend on the layout.
+    const std::vector<MapRow> unnamed = FilteredRows(entries, kAllItems, {});
+    EXPECT_EQ(Column(unnamed, kShortcutColumn), (std::vector<std::string>{"", "", "", "Ctrl+S"}));
+    for (int column : {kCategoryColumn, kCommandColumn, kDescriptionColumn})
+        EXPECT_EQ(Column(unnamed, column), Column(named, column)) << column;
+    // An empty cell can still stand for a shortcut: the entry keeps it.
+    EXPECT_EQ(entries.at(named[2].entry).keyBinding, MakeShortCut(kUnnamedKey, ui::kAltFlag));
+}
+
 TEST(ShortcutMapRows, FilterKeepsOneCategoryAndTheFirstChoiceShowsAll) {
     const std::vector<ShortcutEntry> entries = Entries();
     // Categories come sorted and once each after the choice for all: Fichier occurs twice in the
@@ -85,6 +137,20 @@
     EXPECT_EQ(Column(rows, kShortcutColumn), (std::vector<std::string>{"F6", "Ctrl+S", "Ctrl+O", ""}));
 }
 
+TEST(ShortcutMapSort, ShortcutColumnOrdersByTheNamesFromTheLayout) {
+    const std::vector<ShortcutEntry> entries = LayoutEntries();
+    std::vector<MapRow> rows = FilteredRows(entries, kAllItems, LayoutName);
+    ColumnSort sort;
+    sort.Click(kShortcutColumn);
+    sort.Apply(rows);
+    // By byte value M is above C, and S (83) is above the equals sign (61).
+    EXPECT_EQ(Column(rows, kShortcutColumn), (std::vector<std::string>{"Maj+Ctrl+,", "Ctrl+S", "Ctrl+=", ""}));
+    EXPECT_EQ(ActionNames(entries, rows), (std::vector<std::string>{"Options", "FileSave", "ZoomIn", "Macro"}));
+    sort.Click(kShortcutColumn);
+    sort.Apply(rows);
+    EXPECT_EQ(ActionNames(entries, rows), (std::vector<std::string>{"Macro", "ZoomIn", "FileSave", "Options"}));
+}
+
 TEST(ShortcutMapSort, ComparesBytesWithCaseAndKeepsEqualRowsInPlace) {
     std::vector<MapRow> rows = {{"b", "", "", "", 0}, {"B", "", "", "", 1}, {"a", "", "", "", 2}, {"B", "", "", "", 3}};
     ColumnSort sort;
@@ -104,6 +170,14 @@
     // lines have four cells.
     EXPECT_EQ(MapText(rows), "Fichier\tEnregistrer\tCtrl+S\tEnregistre le fichier\r\nFichier\tOuvrir...\tCtrl+O\t\r\n");
     EXPECT_EQ(MapText({}), "");
+}
+
+TEST(ShortcutMapText, CarriesTheNamesFromTheLayout) {
+    const std::vector<MapRow> rows = FilteredRows(LayoutEntries(), "Programme", LayoutName);
+    // The unnamed key leaves two tabs in a row, so the description stays in the fourth cell.
+    EXPECT_EQ(MapText(rows),
+              "Programme\tOptions...\tMaj+Ctrl+,\tOuvre les options\r\n"
+              "Programme\tMacro\t\tLance la macro\r\n");
 }
 
 TEST(ShortcutField, BareAndShiftOnlyKeysAreTakenWithAlt) {
@@ -120,6 +194,10 @@
         {MakeShortCut('A', ui::kShiftFlag | ui::kCtrlFlag), MakeShortCut('A', ui::kShiftFlag | ui::kCtrlFlag)},
         {MakeShortCut('X', ui::kCtrlFlag), MakeShortCut('X', ui::kCtrlFlag)},
         {MakeShortCut('X', ui::kAltFlag | ui::kShiftFlag), MakeShortCut('X', ui::kAltFlag | ui::kShiftFlag)},
+        {MakeShortCut(kEqualsKey), MakeShortCut(kEqualsKey, ui::kAltFlag)},
+        {MakeShortCut(kCommaKey, ui::kShiftFlag), MakeShortCut(kCommaKey, ui::kAltFlag)},
+        {MakeShortCut(kCommaKey, ui::kShiftFlag | ui::kCtrlFlag),
+         MakeShortCut(kCommaKey, ui::kShiftFlag | ui::kCtrlFlag)},
         {ui::kNoShortCut, ui::kNoShortCut},
     };
     for (const auto& c : cases)
